The department and job title form tests only work with rows that stand still while the form is open. Several stations can share these tables, so a row may be changed, renamed, deleted or added elsewhere between the operator's first click and the last. Please cover that on both forms: Save in Modify after the row was changed, renamed or deleted, Save in Add when the key has meanwhile been taken, and Delete when the row goes while its question is open. A lost change or a doubled key would otherwise pass unnoticed. Existing checks must stay.

The opening comment lists what is exercised: Save checks, Cancel, Modify and Delete of "N/A" with the pack, Find, the double click and the printed listing. In all of these the form is the only thing working on the table while it is open. The rows are stored first, the form is shown, and then only its own buttons change them.

That leaves out a promise the setup forms make. A field the operator left as shown when Modify began keeps what the file holds, including another station's change, and a row that has gone while a question was open is told once with "No record found!". A form that broke either promise would still pass tests in which nobody else writes.

Take the row SAL with the description "Sales". The operator presses Modify, another station stores "Sales office", and the operator presses Save without typing. The right result in the file is "SAL/Sales office". A form that blindly wrote its edit boxes back would leave "SAL/Sales", and the present cases could not tell the difference because the file always still holds what the form showed when Modify began.

The second example is the same start with "Selling" typed before Save. Here the operator did change the field, so the later write wins and the file should hold "SAL/Selling". Both cases are needed together. The first alone would accept a form that never writes the description, and the second alone would accept one that always does.

To play the other station I want a table object separate from the data module's. Using the component under test would move its cursor or change its open state, which another station cannot do. A StationTable only needs its folder, file name and index name before open, and its exclusive flag is off by default, so the fixture can build one for the length of a single change. I call the helper elsewhere, and it takes the change as a function.

The helper closes its table as soon as the change is made. A table held exclusively is refused while any other handle has the file open, and a pack needs the file to itself. A lingering handle could therefore turn a later delete into a failure that has nothing to do with the form.

This stays within one process, which limits what it proves. Handles in one process share the file's state, so a posted row is seen at once by the form's table. Locks between programs are the table engine's own concern and probably belong in its own tests. What I pin here is the form's decision about a row that differs from what it showed.

For Modify I use four cases on SAL: a new description with the entry untouched, a new description with the entry typed over, a rename to SALES, and a deletion. The form finds the row it holds by its key, so after a rename it must refuse just as it does after a deletion. The file then keeps "SALES/Sales" in one case and has no such row in the other.

For the two refusals I check that exactly one box appears and that it is an error, but not its wording. The refusal could come from the form's look-up or from the engine's own check at post, and the documentation of the forms fixes the text only for a row lost during a question. After every case the form has to be in browse mode on ACC, since a refused Save drops the entry too.

Those cases each need the original five rows. The mode test already does this: it drops the form, closes the table, empties the file and stores the rows again, "N/A" included. I move that sequence into the fixture as storeRowsAgain instead of writing it twice. The order inside it matters, because neither the form nor the table may still be using the file when it is emptied. The comment in open that points at the mode test should then name the helper.

For Add, the operator types NEW with "Here" while the other station stores NEW with "There". Save has to show "Record already existed!" with "Record : (NEW)", and the rows must be the same before and after it. Comparing the complete list catches both a second NEW and an overwritten description.

Checking a single box with two lines and a kind is already done by hand in the Save checks and again for the delete question, and the Add case would be a third copy. One function, expectOneBox, serves all three. It keeps the ASSERT on the count, because front on an empty list is undefined. A wrong count now leaves that function and not the whole test, so the later checks still run, but the test fails as before.

For Delete the interesting moment lies inside the click, while the question waits. The scripted message service calls onBox with every box as it is recorded, so the row can be removed there, and only when the box is a question, since the refusal that follows is a box as well. With Yes queued I expect two boxes in total, one error reading "No record found!", and the other four rows untouched. I clear onBox after the click so that it does not outlive its purpose.

I leave two things out of the Delete test on purpose. Which row the form shows after a row has vanished under it is not something I can derive from its description, and neither is whether the file gets packed in that case. The file's live rows, the boxes and the browse mode are what the operator depends on, so those are what the test should hold.

@@ -1,7 +1,8 @@
 // The department and job title forms, offscreen on a temporary station whose
 // tables the data module made: the modes (a table of button sequences), the
 // Save checks, Cancel, Modify and Delete of "N/A" with the pack, Find, the
-// double click and the listing printed to PDF. Each test runs on both forms.
+// double click, the listing printed to PDF, and rows that another station
+// changes while the form is open. Each test runs on both forms.
 
 #include "DialogTestSupport.h"
 #include "ReportTestSupport.h"
@@ -107,11 +108,37 @@
             t.close();
     }
 
+    // Drops the form and stores the five rows anew, for a test that runs each case on the rows as
+    // they were.
+    void storeRowsAgain()
+    {
+        form.reset();
+        // The form is gone and the table closed before the file is emptied, so neither is still
+        // using it. Emptying removes "N/A" as well, which is why it is stored again here.
+        table().close();
+        DbfMaintenance::empty(station.path(QStringLiteral("SYSDATA")), QLatin1String(GetParam().fileName));
+        addRows({ { "N/A", "Not Available" }, { "SAL", "Sales" }, { "WKS", "Workshop" }, { "ACC", "Accounts" },
+            { "O'NEIL", "Team O'Neil" } });
+    }
+
+    // Changes the file as another station does: through a table object of its own, so that the
+    // form's table is not moved. It is closed again at once, as a pack needs the file to itself.
+    void elsewhere(const std::function<void(StationTable &)> &change)
+    {
+        StationTable other;
+        other.setDatabasePath(station.path(QStringLiteral("SYSDATA")));
+        other.setTableName(QLatin1String(GetParam().fileName));
+        other.setIndexName(QStringLiteral("I_NAME"));
+        other.open();
+        change(other);
+        other.close();
+    }
+
     // Makes and shows the form; the first row is current.
     NameDescSetupForm &open()
     {
         // The new form is made before reset destroys an old one. A test that opens a second form
-        // and needs the first gone has to reset it beforehand, as the mode test does.
+        // and needs the first gone has to reset it beforehand, as storeRowsAgain does.
         form.reset(GetParam().make());
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get(), kHangBoundMs));
@@ -186,6 +213,17 @@
     EXPECT_EQ(f.pageControl()->currentWidget(), f.tbsSetup());
 }
 
+// The only box shown, with both its lines and its kind: 1 for an error, 0 for a question.
+void expectOneBox(const ScriptedMessageService &boxes, const char *line1, const char *line2, int kind)
+{
+    // An ASSERT, because front on an empty list of boxes is undefined.
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    const ScriptedMessageService::Box &box = boxes.boxes().front();
+    EXPECT_EQ(box.lines.Line1, QLatin1String(line1));
+    EXPECT_EQ(box.lines.Line2, QLatin1String(line2));
+    EXPECT_EQ(box.kind, kind);
+}
+
 // Each case runs a list of steps on freshly stored rows and then checks mode, entry, file and
 // boxes together.
 TEST_P(NameDescFormTest, ButtonsMoveBetweenTheModes)
@@ -215,14 +253,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case on the rows as they were.
-        form.reset();
-        // The form is gone and the table closed before the file is emptied, so neither is still
-        // using it. Emptying removes "N/A" as well, which is why it is stored again here.
-        table().close();
-        DbfMaintenance::empty(station.path(QStringLiteral("SYSDATA")), QLatin1String(GetParam().fileName));
-        addRows({ { "N/A", "Not Available" }, { "SAL", "Sales" }, { "WKS", "Workshop" }, { "ACC", "Accounts" },
-            { "O'NEIL", "Team O'Neil" } });
+        storeRowsAgain();
         NameDescSetupForm &f = open();
         QPushButton *saveButton = nullptr;
         for (const Step step : c.steps) {
@@ -306,12 +337,7 @@
         QTest::keyClicks(f.edtDesc(), QLatin1String(c.typedDesc));
         f.bbnAdd()->click();
         if (c.line1) {
-            // An ASSERT, because front on an empty list of boxes is undefined. The error boxes
-            // here have kind 1, while the delete question further down has kind 0.
-            ASSERT_EQ(boxes.boxes().size(), 1u);
-            EXPECT_EQ(boxes.boxes().front().lines.Line1, QLatin1String(c.line1));
-            EXPECT_EQ(boxes.boxes().front().lines.Line2, QLatin1String(c.line2));
-            EXPECT_EQ(boxes.boxes().front().kind, 1);
+            expectOneBox(boxes, c.line1, c.line2, 1);
         } else {
             EXPECT_TRUE(boxes.boxes().empty());
             rows << QLatin1String(c.stored);
@@ -417,10 +443,7 @@
     selectRow(1);
     boxes.answer(mrNo);
     f.bbnDel()->click();
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes().front().lines.Line1, "Confirm to delete this record?");
-    EXPECT_EQ(boxes.boxes().front().lines.Line2, "Record : (N/A)");
-    EXPECT_EQ(boxes.boxes().front().kind, 0);
+    expectOneBox(boxes, "Confirm to delete this record?", "Record : (N/A)", 0);
     EXPECT_EQ(rowsInFile(filePath()), 5u);
     // Answering No keeps the current row; only a completed delete goes back to the first one.
     EXPECT_EQ(shown(), "N/A/None");
@@ -438,6 +461,106 @@
     // order.
     EXPECT_TRUE(table().active());
     EXPECT_EQ(table().indexName(), "I_NAME");
+}
+
+// Another station changes SAL between Modify and Save. A description the operator left alone keeps
+// the other station's text, one typed over it wins, and a row no longer found by its key is refused.
+TEST_P(NameDescFormTest, ModifyKeepsWhatAnotherStationChangedMeanwhile)
+{
+    struct Case
+    {
+        const char *name;
+        const char *otherKey; // nullptr: the row is deleted elsewhere
+        const char *otherDesc;
+        const char *typedDesc; // nullptr: left as the form showed it
+        bool saved;
+        const char *row; // what the file holds in place of SAL, nullptr: nothing
+    };
+    const Case cases[] = {
+        { "described anew, entry untouched", "SAL", "Sales office", nullptr, true, "SAL/Sales office" },
+        { "described anew, entry typed over", "SAL", "Sales office", "Selling", true, "SAL/Selling" },
+        { "renamed", "SALES", "Sales", "Selling", false, "SALES/Sales" },
+        { "deleted", nullptr, nullptr, "Selling", false, nullptr },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        storeRowsAgain();
+        boxes.clear();
+        NameDescSetupForm &f = open();
+        selectRow(3);
+        ASSERT_EQ(shown(), "SAL/Sales");
+        f.bbnMod()->click();
+        elsewhere([&](StationTable &t) {
+            ASSERT_TRUE(t.findKey(QStringLiteral("SAL")));
+            if (!c.otherKey) {
+                t.remove();
+                return;
+            }
+            t.edit();
+            t.fieldByName(QStringLiteral("T_NAME")).setAsString(QLatin1String(c.otherKey));
+            t.fieldByName(QStringLiteral("T_DESC")).setAsString(QLatin1String(c.otherDesc));
+            t.post();
+        });
+        if (c.typedDesc)
+            f.edtDesc()->setText(QLatin1String(c.typedDesc));
+        f.bbnMod()->click();
+        // One box for a refusal, and that one an error.
+        EXPECT_EQ(boxes.boxes().size(), c.saved ? 0u : 1u);
+        EXPECT_EQ(boxes.errors().size(), c.saved ? 0 : 1);
+        QStringList rows { "ACC/Accounts", "N/A/Not Available", "O'NEIL/Team O'Neil" };
+        if (c.row)
+            rows << QLatin1String(c.row);
+        rows << QStringLiteral("WKS/Workshop");
+        EXPECT_EQ(fileRows(), rows);
+        expectMode(f, GetParam(), Mode::Browse);
+        EXPECT_EQ(shown(), "ACC/Accounts");
+    }
+}
+
+TEST_P(NameDescFormTest, AddIsRefusedWhenAnotherStationTookTheKeyMeanwhile)
+{
+    NameDescSetupForm &f = open();
+    f.bbnAdd()->click();
+    QTest::keyClicks(f.edtName(), QStringLiteral("NEW"));
+    QTest::keyClicks(f.edtDesc(), QStringLiteral("Here"));
+    elsewhere([](StationTable &t) {
+        t.append();
+        t.fieldByName(QStringLiteral("T_NAME")).setAsString(QStringLiteral("NEW"));
+        t.fieldByName(QStringLiteral("T_DESC")).setAsString(QStringLiteral("There"));
+        t.post();
+    });
+    const QStringList rows = fileRows();
+    ASSERT_TRUE(rows.contains("NEW/There"));
+    f.bbnAdd()->click();
+    expectOneBox(boxes, "Record already existed!", "Record : (NEW)", 1);
+    EXPECT_EQ(fileRows(), rows) << "neither doubled nor overwritten";
+    expectMode(f, GetParam(), Mode::Browse);
+    EXPECT_EQ(shown(), "ACC/Accounts");
+}
+
+TEST_P(NameDescFormTest, DeleteTellsOnceThatTheRowWentWhileTheQuestionWasOpen)
+{
+    NameDescSetupForm &f = open();
+    selectRow(3);
+    ASSERT_EQ(shown(), "SAL/Sales");
+    boxes.answer(mrYes);
+    boxes.onBox = [&](const ScriptedMessageService::Box &box) {
+        // The refusal that follows is a box too, and the row is gone by then.
+        if (!box.question)
+            return;
+        elsewhere([](StationTable &t) {
+            ASSERT_TRUE(t.findKey(QStringLiteral("SAL")));
+            t.remove();
+        });
+    };
+    f.bbnDel()->click();
+    boxes.onBox = nullptr;
+    EXPECT_EQ(boxes.boxes().size(), 2u) << "the question and one refusal";
+    EXPECT_EQ(boxes.errors(), QStringList { "No record found!" });
+    EXPECT_EQ(fileRows(),
+        (QStringList { "ACC/Accounts", "N/A/Not Available", "O'NEIL/Team O'Neil", "WKS/Workshop" }))
+        << "no other row is deleted in its place";
+    expectMode(f, GetParam(), Mode::Browse);
 }
 
 TEST_P(NameDescFormTest, FindGoesToTheRowFoundOrTheNearestWithTheIndexBackOnTheName)
